The logo tests repeat the same checks by hand, and the copies no longer agree. The tiny-logo test compares the image's width with the requested size but ignores its height, although a rendered logo should be square. The wide-area test says that the square's corners are rounded off, yet it looks at one corner. A failing corner check on a rendered image reports the size but not the corner. Please state these shared expectations once, so that tiny logos are held to both dimensions, the four corners are checked in both tests, and a corner failure says where it happened.

Two tests check the same basic facts about the result of renderLogoImage. The first asserts the width and the height, and later expects the pixel at (size / 2, size / 2) to have alpha 255. The tiny-logo test asserts the width and expects the same opaque centre, but it has no height check. renderLogoImage is documented to return a size x size image, so nothing justifies that difference. It is the usual result of writing the same expectation twice.

The gap is small but real. If renderLogoImage (11) returned an image 11 pixels wide and 12 high, the present tiny-logo test would compare 11 with 11, read the pixel at (5, 5) and pass as long as that pixel were opaque. With the size and centre checks in assertSquareWithOpaqueCentre, the same image fails when the height 12 is compared with 11. A correct 11 x 11 image with an opaque centre passes both before and after.

The corners have a similar problem. The first test spells out four EXPECT_LE statements that differ only in their coordinates, and each one streams just the size. The wide-area test checks only (50, 0), although its message speaks of corners in the plural. Both tests need the same thing, the corner pixels of a rectangle, but they compare them with different values: an alpha limit in one and the marker colour in the other. So I share the coordinates through cornerPixels and leave the comparison in each test.

cornerPixels takes a juce::Rectangle<int> and subtracts one from getRight() and getBottom(), because those are exclusive edges. For a 16 x 16 image it yields (0, 0), (15, 0), (0, 15) and (15, 15), which are exactly the coordinates that the four statements use now. The limit stays at 8 for that size and 0 for 256, and the comment explaining the antialiasing stays beside it. A failure at the top right of the 16 px image now prints only 16 as its message; afterwards it prints "16 px at 15,0".

For the wide area, the neighbouring checks expect the marker in columns 49 and 150, so the logo's square covers columns 50 to 149. Passing { 50, 0, 100, 100 } gives (50, 0), (149, 0), (50, 99) and (149, 99). The first is the pixel checked today and the other three are new. They should hold with the program as it stands: drawLogo promises to touch nothing outside its rounded square, and the rendered 256 px logo is already required to have alpha 0 in its four corners.

Moving fatal assertions into a function needs some care. A failed ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the calling test carry on with an image of the wrong size. Both tests currently stop at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, and the helper's comment tells later authors to do the same. The centre check inside the helper remains a non-fatal EXPECT_EQ, so an opaque-centre failure still lets the remaining checks run.

I considered one larger helper that would also check the corners, but it would be wrong for the tiny sizes. At 16 px the corner radius is only about 3 px and already needs some tolerance, so at 4 px a corner pixel is probably partly covered. The tiny-logo test makes no claim about corners today, and I don't want to invent a limit for it. Keeping the two helpers separate lets it use only the part that applies.

The only ordering change is that the centre is now checked before the image format and the corners in the first test, which affects the order of failure messages and not the verdict. The coordinates are returned in a std::array, so the standard array header has to be included. No production code is involved. The whole test executable still has to be run, with particular attention to the tiny-logo height and the three additional corners, since those are the only new expectations.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv
 {
 namespace
 {
+/** Checks that image is size x size and opaque in the middle. Call it through ASSERT_NO_FATAL_FAILURE,
+    so that a wrong size ends the calling test too. */
+void assertSquareWithOpaqueCentre (const juce::Image& image, int size)
+{
+    ASSERT_EQ (image.getWidth(), size);
+    ASSERT_EQ (image.getHeight(), size);
+    EXPECT_EQ (image.getPixelAt (size / 2, size / 2).getAlpha(), 255) << size;
+}
+
+/** The positions of the four corner pixels inside area. */
+std::array<juce::Point<int>, 4> cornerPixels (juce::Rectangle<int> area)
+{
+    const int left = area.getX();
+    const int top = area.getY();
+    const int right = area.getRight() - 1;
+    const int bottom = area.getBottom() - 1;
+    return { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+}
+
 juce::Rectangle<float> pathBounds (float angle, float direction)
 {
     juce::Path p;
@@ -45,16 +66,13 @@
     for (const int size : { 256, 16 })
     {
         const auto image = renderLogoImage (size);
-        ASSERT_EQ (image.getWidth(), size);
-        ASSERT_EQ (image.getHeight(), size);
+        ASSERT_NO_FATAL_FAILURE (assertSquareWithOpaqueCentre (image, size));
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
         // At 16 px the corner radius is about 3 px, so antialiasing may leave a trace in the corner pixel.
         const int fuzz = size < 32 ? 8 : 0;
-        EXPECT_LE (image.getPixelAt (0, 0).getAlpha(), fuzz) << size;
-        EXPECT_LE (image.getPixelAt (size - 1, 0).getAlpha(), fuzz) << size;
-        EXPECT_LE (image.getPixelAt (0, size - 1).getAlpha(), fuzz) << size;
-        EXPECT_LE (image.getPixelAt (size - 1, size - 1).getAlpha(), fuzz) << size;
-        EXPECT_EQ (image.getPixelAt (size / 2, size / 2).getAlpha(), 255) << size;
+        for (const auto corner : cornerPixels (image.getBounds()))
+            EXPECT_LE (image.getPixelAt (corner.x, corner.y).getAlpha(), fuzz)
+                << size << " px at " << corner.x << "," << corner.y;
     }
 
     EXPECT_FALSE (renderLogoImage (0).isValid());
@@ -64,9 +82,7 @@
 {
     for (const int size : { 11, 4 })
     {
-        const auto image = renderLogoImage (size);
-        ASSERT_EQ (image.getWidth(), size);
-        EXPECT_EQ (image.getPixelAt (size / 2, size / 2).getAlpha(), 255) << size;
+        ASSERT_NO_FATAL_FAILURE (assertSquareWithOpaqueCentre (renderLogoImage (size), size));
     }
 }
 
@@ -105,7 +121,9 @@
         EXPECT_EQ (image.getPixelAt (49, y), marker) << y;
         EXPECT_EQ (image.getPixelAt (150, y), marker) << y;
     }
-    EXPECT_EQ (image.getPixelAt (50, 0), marker) << "the square's corners are rounded off";
+    for (const auto corner : cornerPixels ({ 50, 0, 100, 100 }))
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), marker)
+            << "the square's corners are rounded off, at " << corner.x << "," << corner.y;
     EXPECT_NE (image.getPixelAt (100, 50), marker);
     EXPECT_NE (image.getPixelAt (100, 2), marker);
 }
